When a staged output test fails on an open or a commit, its failure text often does not say why. A failed commit, ordinary or empty, is reported only as false, although the result records which step failed and with what error. Two of the opens that must succeed report just a descriptor of -1. A refusal with the wrong error gives words for the error that came but not for the one wanted. Please make these failures state the step where there is one, and the error in words and as a number. What the tests accept must stay the same.

The weakness is in what a failed check prints, not in what it checks. `EXPECT_TRUE(commit_staged_output(out))` converts the returned `staged_result` to bool, so GoogleTest can only print the expression, the actual value false and the expected value true. Yet `staged_result` carries `failed`, which is one of close, rename and create, and `error_number`. Both are thrown away at the moment somebody needs them.

The opens are uneven. In the table of endings and in the test of the name outside ASCII, the check on `out.descriptor` streams `error_text(out.error_number)`. In the bare name test and the taken temporary test, the same check streams nothing. There a failed open prints that -1 is not at least 0, and the reader has to rerun the test with a debugger or an extra print to learn the cause.

The refusal table has a smaller form of the problem. When `out.error_number` differs from `c.error_number`, GoogleTest prints both numbers, but the words are streamed only for the number that came. Errno numbers also differ between systems, and this file runs on POSIX and on Windows, so a bare number for the wanted error is a poor hint.

I could append a streamed message at each call, as two of the opens already do. For commits that is awkward, because the result is a temporary inside the macro: each test would need a named variable before it could stream the step and the error. Small functions that return `::testing::AssertionResult` suit this better. `opened` takes the output and `finished` takes the result, and each gives its explanation only when the check fails. The call then stays one line, such as `EXPECT_TRUE(finished(commit_staged_output(out)))`, and no later call can forget the message as long as it uses the function.

One trap is the name of the library's namespace. The tests live in `trimbora::platform`, and the support header declares `trimbora::testing`, so a plain `testing::AssertionResult` finds the project's own namespace and does not compile. The leading `::` is therefore necessary.

For the wording, `step_text` turns each `staged_step` into a phrase that fits before "failed". `shown_error` puts the system's words first and the number after them in brackets. I label the number "error" and not "errno", because `error_text` on Windows also accepts Windows error codes. Zero gets its own words, "no error", since the system's text for zero reads oddly in a failure. That matters in the refusal table: if an open that should be refused succeeds, `error_number` is 0, and the message then says that the open gave no error. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new step, and the return after it covers a value outside the enumeration.

Take a commit whose rename fails with EACCES, which is 13 on Linux. The present check says that the value of `commit_staged_output(out)` is false where true is expected, and nothing more. With `finished`, the same line also carries "renaming the temporary over the file failed: Permission denied (error 13)". That separates a replacement problem from a failed close, which would point to the writing of the bytes instead.

Take next the taken temporary test with an open that fails with ENOSPC, 28 on Linux. Today the output compares -1 with 0 and stops. With `opened` it reads "the open failed: No space left on device (error 28)". For a refusal that should give EISDIR but gives EACCES, the two numbers are still printed by `EXPECT_EQ`, and the streamed text now has one line of words for what the open gave and one for what was wanted.

The conditions must not move. `opened` succeeds exactly when `descriptor` is at least 0, which is the comparison it replaces, and `finished` relies on the same bool conversion that `EXPECT_TRUE` uses now. I am tempted to let `opened` also require `error_number` to be 0, since the header documents that for an open output, but that is a new demand on the program and does not belong in a change of wording. Fatal checks stay fatal and the others stay non-fatal. The bare name test in particular keeps `EXPECT_TRUE`, because it has changed the current folder and has to reach the line that restores it.

I don't plan a test for the messages themselves. They are helpers of this one file, the system's words vary by platform, and a pinned sentence would mostly repeat the helper. What deserves a check is that the file compiles on both systems and that the tests pass as before. Forcing one failure locally, for example by passing `finished` a result built by hand with the rename step and EACCES, is enough to see that the sentence reads well. No new include is needed: the library, the string header and `error_text` are already in use here.

@@ -52,6 +52,41 @@
 #else
     return which != systems::windows_only;
 #endif
+}
+
+// An error as the text of a failed check shows it: the system's words and the number.
+std::string shown_error(int error_number) {
+    if (error_number == 0) return "no error";
+    return error_text(error_number) + " (error " + std::to_string(error_number) + ")";
+}
+
+// What a step of finishing does, for the text of a failed check.
+const char* step_text(staged_step step) {
+    switch (step) {
+        case staged_step::none:
+            return "no step";
+        case staged_step::close:
+            return "closing the descriptor";
+        case staged_step::rename:
+            return "renaming the temporary over the file";
+        case staged_step::create:
+            return "creating the empty file";
+    }
+    return "an unknown step";
+}
+
+// Whether the output is open for writing; where it is not, the failed check says why.
+// (`testing` alone would be the project's own namespace, trimbora::testing.)
+::testing::AssertionResult opened(const staged_output& out) {
+    if (out.descriptor >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open failed: " << shown_error(out.error_number);
+}
+
+// Whether the output was finished; where it was not, the failed check names the step and why.
+::testing::AssertionResult finished(const staged_result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step_text(result.failed) << " failed: " << shown_error(result.error_number);
 }
 
 enum class ending : std::uint8_t { commit, discard, commit_empty };
@@ -88,7 +123,7 @@
         const fs::path name = dir / "1001.sgy";
         if (c.before) write_text(name, c.before);
         staged_output out = open_staged_output(utf8_of(name));
-        ASSERT_GE(out.descriptor, 0) << error_text(out.error_number);
+        ASSERT_TRUE(opened(out));
         EXPECT_FALSE(out.in_place);
         EXPECT_EQ(out.existed, c.before != nullptr);
         EXPECT_EQ(fs::path(out.temporary_path).filename().string(), temporary_for("1001.sgy"));
@@ -102,13 +137,13 @@
             EXPECT_FALSE(fs::exists(name));
         switch (c.end) {
             case ending::commit:
-                EXPECT_TRUE(commit_staged_output(out));
+                EXPECT_TRUE(finished(commit_staged_output(out)));
                 break;
             case ending::discard:
                 discard_staged_output(out);
                 break;
             case ending::commit_empty:
-                EXPECT_TRUE(commit_empty_staged_output(out));
+                EXPECT_TRUE(finished(commit_empty_staged_output(out)));
                 break;
         }
         EXPECT_EQ(out.descriptor, -1);
@@ -159,7 +194,9 @@
         const std::vector<std::string> names = names_in(dir.path);
         const staged_output out = open_staged_output(utf8_of(name));
         EXPECT_EQ(out.descriptor, -1);
-        EXPECT_EQ(out.error_number, c.error_number) << error_text(out.error_number);
+        EXPECT_EQ(out.error_number, c.error_number)
+            << "the open gave: " << shown_error(out.error_number)
+            << "\nwanted: " << shown_error(c.error_number);
         EXPECT_FALSE(out.temporary_exists());
         EXPECT_EQ(names_in(dir.path), names);
         if (c.held) {
@@ -174,7 +211,7 @@
     const fs::path before = fs::current_path();
     fs::current_path(dir.path);
     staged_output out = open_staged_output("1001.sgy");
-    EXPECT_GE(out.descriptor, 0);
+    EXPECT_TRUE(opened(out));
     EXPECT_EQ(out.temporary_path, temporary_for("1001.sgy"));
     EXPECT_TRUE(fs::exists(out.temporary_path));
     discard_staged_output(out);
@@ -186,9 +223,9 @@
     temp_dir dir;
     write_text(dir / temporary_for("1001.sgy"), "a killed run's");
     staged_output out = open_staged_output(utf8_of(dir / "1001.sgy"));
-    ASSERT_GE(out.descriptor, 0);
+    ASSERT_TRUE(opened(out));
     EXPECT_EQ(fs::path(out.temporary_path).filename().string(), temporary_for("1001.sgy", 2));
-    ASSERT_TRUE(commit_staged_output(out));
+    ASSERT_TRUE(finished(commit_staged_output(out)));
     EXPECT_EQ(text_of(dir / temporary_for("1001.sgy")), "a killed run's");
 }
 
@@ -198,11 +235,11 @@
                              "/S\xC3\xBC"
                              "d.sgy";
     staged_output out = open_staged_output(name);
-    ASSERT_GE(out.descriptor, 0) << error_text(out.error_number);
+    ASSERT_TRUE(opened(out));
     write_whole(out.descriptor,
                 "S\xC3\xBC"
                 "d");
-    EXPECT_TRUE(commit_staged_output(out));
+    EXPECT_TRUE(finished(commit_staged_output(out)));
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"S\xC3\xBC"
                                                            "d.sgy"});
 }
